The debounced-save benchmark measures a single shape of change: one page edited in one topic. An edit that touches many topics, or one that counts the whole topic list as changed, gives the save far more to copy on the main thread, and nothing measures it. I want both cases benchmarked at 100,000 pages with the same figures, plus how many of the written rows are page rows. The existing figures also need fixing: main-thread CPU from the preceding load counts in the first round, and repeated runs save titles already stored.

The save benchmark loads the graph afresh, then in each round gives one page of one topic a new title through `editBranch`, calls `save` and drives the scheduler until the save is finished. From that it reports CPU, rows written, the number of main-thread steps and the longest step, which it prints against a limit of 4 ms. The measuring is sound in outline, but it is tied to that single edit.

The shape of the edit decides what the save has to do. `editBranch` marks one topic as changed, `editSomeBranches` marks the topics it is given, and `editBranches` counts every topic as changed. The marked topics are copied on the main thread in slices and then compared with the rows saved last. With 40 site nodes of 5 pages each, a topic holds 200 pages, so the present benchmark copies 200 pages where a whole-list edit copies 100,000. The step limit matters most in the second case, and that is the case without a number.

So I want three shapes: the present one, one page in each of several topics through `editSomeBranches`, and one page changed through `editBranches`. The last is the interesting contrast to the first. The real difference is a single title in both, so a save that writes only differences should write about the same rows, while the copying and comparing differ by a factor of 500.

Copying the benchmark body twice would be the quickest way, but the body holds the row log, the fresh load, the clocks and the step bookkeeping, and three copies would drift apart. I turn it into a template, `measureSaves`, that takes the edit as a callable and returns a `SaveFigures`. A second function, `reportSaves`, fills the shared counters and prints the line about steps. The loop keeps its local variables, so the way a round is timed is the same for every shape.

The floor, the eleven single-row upserts, stays with the one-page benchmark. It is the comparison for a one-row save and says little about a hundred-topic one. That benchmark also keeps `first_save_rows` and its own printed line, and I call `reportSaves` after that line so the two lines come out in the order they have now. The wording of the step line is kept too, with "a one-page change" passed in as the description.

Sharing the loop makes me look harder at how a round starts, and there is a fault there. The round calls `takeStepMillis` to throw away earlier steps, but `TimingScheduler` keeps wall times and CPU times in two lists, and the CPU list is not emptied. In the first round `takeCpuMillis` therefore also returns whatever the load and its two saves recorded, and `maxCpuStep` takes the maximum over all of it.

Take a load whose saves record two steps with 3.0 and 0.4 ms of CPU, followed by a first round with steps of 0.2 and 0.3 ms. At present `cpuMillis` is 3.0, 0.4, 0.2, 0.3 while `stepMillis` has two entries, so the benchmark reports a longest CPU step of at least 3.0 ms, and the verbose output pairs the round's first step with 3.0. With both lists emptied at the start of the round, `cpuMillis` is 0.2, 0.3 and the first round contributes 0.3. The existing `max_main_step_cpu_ms` may therefore drop, and that is a correction.

The second fault is in how titles are made unique. `round` starts at 0 in each call of the function, and both the topic index and the title come from it. When the library calls the function again for a repetition, the fresh load brings back topic 0 with "Edited title 0" already stored, and round 0 assigns exactly that title again. There is then no difference to save, and the benchmark times a save that probably writes nothing.

With three benchmarks sharing the same page of each topic, the same collision would also happen between benchmarks. So the number moves to the bench as `edits` and grows over the whole process. The first run of the one-page benchmark still gets 0 to 9 when it comes before the other saves, hence topics 0, 37 and so on up to 333. A repetition gets 10 to 19, starting with "Edited title 10" in topic 370, which is a real change. The local `round` remains, since the verbose output still numbers the rounds of one run.

For the several-topics shape I pick neighbours in the list, starting at the topic the edit number gives and wrapping round at the end. Edit 25 starts at 925 modulo 500, which is 425, so a hundred topics run from 425 to 499 and then from 0 to 24, with no topic named twice. That holds as long as the argument is no larger than the 500 topics, and the registered values are 10 and 100. I collect the ids first, because `editSomeBranches` wants them alongside the callable that changes the topics, and the same indices drive both.

Rows need a closer look once several pages change. The log already stores the table name for each row, yet the count ignores it. With ten topics edited, a total of 20 could mean ten page rows and ten topic rows, or twenty page rows, and those point at different problems. I add a second count restricted to `pages` and report it as `page_rows_written`, next to `pages_edited`, so the two can be compared directly. Like `rows_written`, it describes the last round, because the log is emptied at the start of each one.

`measureSaves` does not install the scheduler and defaults itself. The destructor of `Installed` clears the standard defaults store, so a nested one would take the defaults away from the rest of the calling benchmark, including the floor. Each benchmark keeps its single `Installed` and passes the bench in. Each measurement also reloads the graph first, so the new benchmarks start from what the database holds even when a filter selects just one of them.

One thing still has to be checked when this runs. `finishSave` moves the clock only once, by half a second, and then relies on posted work. I expect the slices of a whole-map copy to be posted without a further delay, since the save after a load is already driven that way, but the whole-list benchmark would show at once if that were wrong by not finishing.

The outcome to confirm is mostly in the counters. For the one-page and whole-list benchmarks `pages_edited` is 1, for the others it is 10 and 100, and `page_rows_written` should be no smaller than that, also on a second repetition. I set ten rounds for the new benchmarks as for the old one, so their CPU medians rest on the same number of samples. The opening comment and the one about the shared bench speak of one save and two benchmarks, so they change as well.

@@ -1,6 +1,7 @@
 // Benchmarks of the mind-map graph at 100,000 pages: loading the whole graph from the
-// database, and the debounced save of a one-page change, timing every step the save
-// runs on the main thread.
+// database, and the debounced save after edits of three shapes (one page, one page in
+// each of several topics, and one page by an edit that counts the whole topic list as
+// changed), timing every step the save runs on the main thread.
 
 #include "Database/DatabaseManager.h"
 #include "Database/DatabaseMigrations.h"
@@ -50,6 +51,10 @@
     std::unique_ptr<db::DatabaseManager> db;
     std::unique_ptr<MindmapGraph> graph;
     double firstSaveSeconds = 0;
+    // Numbers the edits of all save benchmarks of the process. It never starts again, because the
+    // titles made from it stay in the database: a number used twice could give a page the title it
+    // already has, and the save after it would have nothing to write.
+    int edits = 0;
 
     // Call this only once `db` is set, since the pointer is taken as it stands. The topic cap and
     // the ageing switch are fixed here rather than read from settings, so the writing graph and
@@ -102,8 +107,8 @@
 };
 
 Bench& bench() {
-    // Built on the first call and shared by both benchmarks, which call it ahead of their timed
-    // loops, so filling the database does not count in either's time.
+    // Built on the first call and shared by all the benchmarks, which call it ahead of their timed
+    // loops, so filling the database does not count in the time of any.
     static Bench* instance = [] {
         auto* b = new Bench;
         platform::setLogQuietForTesting(true);
@@ -199,9 +204,37 @@
     return values[values.size() / 2];
 }
 
-void BM_MindmapGraphDebouncedSaveOfOnePage(benchmark::State& state) {
-    Bench& b = bench();
-    Installed installed(*b.timing, *b.defaults);
+/// What the measured rounds of one save benchmark came to.
+struct SaveFigures {
+    double cpuMs = 0;          // CPU time of one save in all threads, the median of the rounds
+    double firstSaveRows = 0;  // rows written by the saves that follow the load
+    double rows = 0;           // rows written in the last round, in all four tables
+    double pageRows = 0;       // those of them that went to `pages`
+    std::size_t steps = 0;     // the most main-thread steps a round took
+    double maxStepMs = 0;      // the longest main-thread step of any round
+    double maxStepCpuMs = 0;   // the most CPU time a main-thread step took
+};
+
+/// The position of the topic that edit `number` changes, or starts at.
+std::size_t topicForEdit(int number, std::size_t topicCount) {
+    // Steps through the topics so that successive edits change different ones: 0, 37, 74, up to
+    // 333 for the tenth edit. With 500 topics no position repeats before edit 500.
+    return static_cast<std::size_t>(number * 37) % topicCount;
+}
+
+/// Gives one page of `topic` a title made from the number of the edit, which makes it new, so
+/// there is always a real change to save.
+void retitlePage(Branch& topic, int number) {
+    // The fixed indices need at least six site nodes in a topic and three pages in a node.
+    topic.siteNodes[5].pages[2].title = "Edited title " + std::to_string(number);
+}
+
+/// Loads the graph afresh, then measures one debounced save a round, each after a call of
+/// `edit(graph, number)` with the next number of `Bench::edits`. The caller keeps the bench
+/// `Installed` meanwhile; it is not done here, since a nested `Installed` would take the
+/// defaults away from the caller when it ends.
+template <typename Edit>
+SaveFigures measureSaves(benchmark::State& state, Bench& b, const Edit& edit) {
     // Temporary tables and triggers belong to the connection that made them and stay out of the
     // database file's own schema. One log row is added for each row inserted or updated in the
     // four tables; deletions are not logged.
@@ -215,6 +248,11 @@
     }
     const auto rowsLogged = [&] {
         auto count = b.db->prepare("SELECT COUNT(*) FROM write_log");
+        count.step();
+        return static_cast<double>(count.int64(0).value_or(-1));
+    };
+    const auto pageRowsLogged = [&] {
+        auto count = b.db->prepare("SELECT COUNT(*) FROM write_log WHERE tbl = 'pages'");
         count.step();
         return static_cast<double>(count.int64(0).value_or(-1));
     };
@@ -238,17 +276,15 @@
     int round = 0;
     for (auto _ : state) {
         b.db->execute("DELETE FROM write_log");
+        // The wall times and the CPU times are kept in two lists. Both are emptied, so that the
+        // steps of the load do not count in the first round and the entries of the two lists
+        // belong together by position.
         b.timing->takeStepMillis();
-        // Steps through the topics so that successive rounds edit different ones: 0, 37, 74, up to
-        // 333 in the tenth round. With 500 topics no index repeats before round 500.
-        const std::size_t topicIndex = static_cast<std::size_t>(round * 37) % graph.branches().size();
+        b.timing->takeCpuMillis();
+        const int number = b.edits++;
         const auto start = Clock::now();
         const double cpuStart = TimingScheduler::threadCpuMillis();
-        // The round number makes each title new, so there is always a real change to save. The
-        // fixed indices need at least six site nodes in a topic and three pages in a node.
-        graph.editBranch(topicIndex, [&](Branch& topic) {
-            topic.siteNodes[5].pages[2].title = "Edited title " + std::to_string(round);
-        });
+        edit(graph, number);
         // Read after the edit, so the CPU figure covers the save alone, while the step recorded
         // below includes the edit too.
         const double processStart = processCpuMillis();
@@ -279,6 +315,45 @@
         rows = rowsLogged();
     }
 
+    // The log still holds the last round, so the page rows are counted from the same saves as
+    // `rows`.
+    return SaveFigures{
+        .cpuMs = median(saveCpu),
+        .firstSaveRows = firstSaveRows,
+        .rows = rows,
+        .pageRows = pageRowsLogged(),
+        .steps = steps,
+        .maxStepMs = maxStep,
+        .maxStepCpuMs = maxCpuStep,
+    };
+}
+
+/// Puts the figures every save benchmark has into its counters and prints the line about its
+/// main-thread steps. `what` names the change within that line; `pagesEdited` is the number of
+/// pages each round changed, to be compared with the page rows written.
+void reportSaves(benchmark::State& state, const SaveFigures& figures, const std::string& what,
+                 std::size_t pagesEdited) {
+    state.counters["save_cpu_ms"] = figures.cpuMs;
+    state.counters["pages_edited"] = static_cast<double>(pagesEdited);
+    state.counters["rows_written"] = figures.rows;
+    state.counters["page_rows_written"] = figures.pageRows;
+    state.counters["main_steps"] = static_cast<double>(figures.steps);
+    state.counters["max_main_step_ms"] = figures.maxStepMs;
+    state.counters["max_main_step_cpu_ms"] = figures.maxStepCpuMs;
+    std::printf("MindmapGraph save of %s at 100,000 pages: %.0f row(s) written, longest main-thread "
+                "step %.2f ms (%.2f ms of CPU) over %zu steps (limit 4 ms)\n",
+                what.c_str(), figures.rows, figures.maxStepMs, figures.maxStepCpuMs, figures.steps);
+}
+
+void BM_MindmapGraphDebouncedSaveOfOnePage(benchmark::State& state) {
+    Bench& b = bench();
+    Installed installed(*b.timing, *b.defaults);
+    const SaveFigures figures = measureSaves(state, b, [](MindmapGraph& graph, int number) {
+        graph.editBranch(topicForEdit(number, graph.branches().size()),
+                         [&](Branch& topic) { retitlePage(topic, number); });
+    });
+    MindmapGraph& graph = *b.graph;
+
     // The floor: one single-row upsert of a page, its statement prepared once, on the
     // same database (its own transaction, as the save's).
     std::vector<double> floorCpu;
@@ -296,27 +371,61 @@
             if (i > 0) floorCpu.push_back(processCpuMillis() - cpuStart);  // the first one prepares
         }
     }
-    const double saveCpuMs = median(saveCpu);
     const double floorCpuMs = median(floorCpu);
-    state.counters["save_cpu_ms"] = saveCpuMs;
     state.counters["floor_cpu_ms"] = floorCpuMs;
-    state.counters["first_save_rows"] = firstSaveRows;
+    state.counters["first_save_rows"] = figures.firstSaveRows;
     std::printf("MindmapGraph one-page save at 100,000 pages: %.2f ms of CPU in all threads (median; goal 5 ms), "
                 "floor (one prepared single-row upsert) %.3f ms; first save after a load wrote %.0f row(s)\n",
-                saveCpuMs, floorCpuMs, firstSaveRows);
-    state.counters["rows_written"] = rows;
-    state.counters["main_steps"] = static_cast<double>(steps);
-    state.counters["max_main_step_ms"] = maxStep;
-    state.counters["max_main_step_cpu_ms"] = maxCpuStep;
-    std::printf("MindmapGraph save of a one-page change at 100,000 pages: %.0f row(s) written, longest main-thread "
-                "step %.2f ms (%.2f ms of CPU) over %zu steps (limit 4 ms)\n",
-                rows, maxStep, maxCpuStep, steps);
-}
-
-// Fixed counts keep the library from choosing its own number of these slow rounds. For the save,
-// the count is also the number of samples behind its median.
+                figures.cpuMs, floorCpuMs, figures.firstSaveRows);
+    reportSaves(state, figures, "a one-page change", 1);
+}
+
+/// One page changed in each of several topics by one edit that names them: the save copies those
+/// topics and no others. The argument is the number of topics, at most `kTopics`.
+void BM_MindmapGraphDebouncedSaveOfSomeTopics(benchmark::State& state) {
+    Bench& b = bench();
+    Installed installed(*b.timing, *b.defaults);
+    const auto topics = static_cast<std::size_t>(state.range(0));
+    const SaveFigures figures = measureSaves(state, b, [&](MindmapGraph& graph, int number) {
+        // Neighbours in the list, going on from its start after its end: a hundred topics from 425
+        // are 425 to 499 and 0 to 24.
+        const std::size_t topicCount = graph.branches().size();
+        const std::size_t first = topicForEdit(number, topicCount);
+        std::vector<std::size_t> indices;
+        std::vector<Uuid> touched;
+        for (std::size_t i = 0; i < topics; ++i) {
+            indices.push_back((first + i) % topicCount);
+            touched.push_back(graph.branches()[indices.back()].id);
+        }
+        graph.editSomeBranches(touched, [&](auto& all) {
+            for (std::size_t index : indices) retitlePage(all[index], number);
+        });
+    });
+    reportSaves(state, figures, "one page in each of " + std::to_string(topics) + " topics", topics);
+}
+
+/// One page changed by an edit of the whole topic list: every topic counts as changed, so the save
+/// copies and compares all 100,000 pages to find the one that differs.
+void BM_MindmapGraphDebouncedSaveOfWholeList(benchmark::State& state) {
+    Bench& b = bench();
+    Installed installed(*b.timing, *b.defaults);
+    const SaveFigures figures = measureSaves(state, b, [](MindmapGraph& graph, int number) {
+        graph.editBranches([&](auto& all) { retitlePage(all[topicForEdit(number, all.size())], number); });
+    });
+    reportSaves(state, figures, "a one-page change with the whole list marked", 1);
+}
+
+// Fixed counts keep the library from choosing its own number of these slow rounds. For the saves,
+// the count is also the number of samples behind each median.
 BENCHMARK(BM_MindmapGraphLoad100kPages)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MindmapGraphDebouncedSaveOfOnePage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MindmapGraphDebouncedSaveOfSomeTopics)
+    ->ArgName("topics")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_MindmapGraphDebouncedSaveOfWholeList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace ombrel
